The call channel tests spell out the same steps again and again: three of them start a blocking "eventget" on another thread with the same block of code, two build the same kind of answer by hand, and two fill the slot table with their own loops. The reused-slot test also runs both of its calls through one loop body that asks which pass it is on, so its sequence is hard to follow. Please remove this repetition and make that test read in the order things happen. Every present check must stay, with the same expected results.

Three tests need a caller that blocks in Request while the test thread plays the tunnel. Each of them writes out a std::async with a launch policy, a local vector for values it never reads, and the same Request arguments. Only the time-out differs: 12000 in the tick test, and 0 in the abort test and the reused-slot test. A reader has to compare the three blocks to find out that this one number is all that varies.

The answer has the same problem on a smaller scale. The tick test builds an "eventget" reply with event "1" and passes it to Reply with status 200, an empty content type and a cast of the size. The reused-slot test builds the same text with event "7" and wraps the same Reply call in a local lambda. Neither test looks at the event value, so the difference suggests a meaning that is not there.

The reused-slot test is the most awkward. It loops over a two-element array by reference, and inside the body it compares &handle with &handles[1] to find out whether this is the second pass. The checks that give the test its name sit in that branch. The story is simple: one call is answered, a second call takes the same slot, and the first handle no longer works. The loop hides that order only to avoid writing the asynchronous call twice.

ChannelRig is the right home for the shared steps. It already owns the other half of the exchange, QueuedHandle, which finds the handle of the request that such a caller posts. I add CallEventGet, which takes the time-out and returns the future, ReplyEventGet, which answers a handle and returns what Reply returns, and TakeSlots, which allocates a given number of slots. Free functions taking the rig would also work, but they would separate steps that are always used together with QueuedHandle.

I considered letting CallEventGet wait for the handle as well and return the handle and the future together. That would shorten the tests a little more, but the ASSERT_NE on the handle has to stay in the test body, because a fatal assertion only leaves the function it is in. Keeping the call and the wait separate also leaves visible that the caller runs on its own thread while the test thread looks for its request.

Lifetimes need some care. The present lambdas capture the local rig by reference, and the new one captures this, which is the same object. Each test declares the rig before the future, so the future is destroyed first, and a future from std::async waits for its thread in its destructor. When ASSERT_NE fails, QueuedHandle has already cleaned the channel so that the blocked call ends, and the early return does not hang. Returning the future from a member function keeps this behaviour, because moving the future moves the shared state with it.

With the loop gone, the reused-slot test has two named futures, first and second, and two named handles, earlier and later. The first call is queued, answered with 1, finishes with 0, and refuses a second answer with 0. The second call then gets its handle, and the checks on that handle follow without a branch. The three refusals still come before the second call is answered, which matters: they show that wrong handles do not reach a call that is still waiting in that slot.

As an example, take a first handle of 0x100F1234, which is slot index 15 with cookie 0x1234, and a second handle of 0x100F5678. Under the present lines the second pass compares index 15 with index 15, sees that the handles differ, and expects 0 for a reply to 0x100F1234. The new lines make the same comparisons with earlier and later and expect the same 0. A reply to 0x100F5678 then gives 1, the call returns 0, and another reply to it gives 0, in both forms.

The slot count is the one place where the arithmetic changes form. The present loop for the held slots starts at 1 and runs while i is below kSlots, so with kSlots at 16 it takes 15 slots. TakeSlots counts from 0, so the test passes kSlots - 1, which is also 15 and matches the comment about fifteen slots. The busy test passes kSlots itself and takes all 16, after which SlotAlloc must still give kNoSlot.

For the answer text I settle on a single one, with event "1". In the tick test it is the text already used, sent to a handle that has timed out, and it must still give 0. In the reused-slot test it replaces event "7". Request is asked for the "event" field and only needs it to be present, so the call still returns 0. A parameter for the event value would only bring back a difference that no check uses.

I leave the two "versionget" requests as they are. They run on the test thread because the channel refuses them at once, once with -6 and once with -14, and each is a single call whose arguments are easy to read beside the expected code. The loops that hand the slots back also stay, since each is one line.

No new test is needed, because the existing checks are what has to survive. The tick test must still see the call waiting after 119 ticks and get -12 after the next one, and the abort test must still get -6. The reused-slot test must keep its answered-once check for both calls, which is why I write that check twice: dropping it for the first call would be an easy mistake when unrolling the loop. The production code and the fixture header need no change.

@@ -23,6 +23,24 @@
     tunnel->MsgLoopStep();
   }
   CPGTunnelHttpCall &Channel() { return tunnel->HttpCall(); }
+  // Calls "eventget" on a thread of its own, since the caller blocks until it
+  // is answered, timed out or aborted. The future gives Request's result.
+  std::future<int> CallEventGet(unsigned timeoutMs) {
+    return std::async(std::launch::async, [this, timeoutMs] {
+      std::vector<std::string> v;
+      return Channel().Request("eventget", "", timeoutMs, true, {"event"}, v);
+    });
+  }
+  // Answers an "eventget" in the tunnel's place: 1 when a call took the reply.
+  int ReplyEventGet(unsigned handle) {
+    const std::string answer = "eventget:{\"result\":\"0\",\"event\":\"1\",\"param\":\"\"}";
+    return Channel().Reply(handle, 200, "", answer.c_str(), static_cast<unsigned>(answer.size()));
+  }
+  std::vector<unsigned> TakeSlots(unsigned count) {
+    std::vector<unsigned> slots;
+    for (unsigned i = 0; i < count; ++i) slots.push_back(Channel().SlotAlloc());
+    return slots;
+  }
   // Waits until the caller's request is queued and gives its handle. The wait
   // is bounded by time, not by a count of tries: on a loaded machine the
   // caller's thread may not run for a while. When it gives up, the channel is
@@ -53,10 +71,7 @@
 
 TEST(CPGTunnelHttpCallTest, TimeOutAfter120TicksThenTheReplyIsStale) {
   ChannelRig rig;
-  auto call = std::async(std::launch::async, [&] {
-    std::vector<std::string> v;
-    return rig.Channel().Request("eventget", "", 12000, true, {"event"}, v);
-  });
+  auto call = rig.CallEventGet(12000);
   const unsigned handle = rig.QueuedHandle();
   ASSERT_NE(handle, 0u);
   EXPECT_GE(handle, kPGHttpCallBase);
@@ -65,16 +80,12 @@
   rig.Channel().TimerProc();
   EXPECT_EQ(call.get(), -12);
   // The tunnel was told to drop the handle, and a late reply finds nothing.
-  const std::string late = "eventget:{\"result\":\"0\",\"event\":\"1\",\"param\":\"\"}";
-  EXPECT_EQ(rig.Channel().Reply(handle, 200, "", late.c_str(), static_cast<unsigned>(late.size())), 0);
+  EXPECT_EQ(rig.ReplyEventGet(handle), 0);
 }
 
 TEST(CPGTunnelHttpCallTest, CleanAbortsAWaitingCall) {
   ChannelRig rig;
-  auto call = std::async(std::launch::async, [&] {
-    std::vector<std::string> v;
-    return rig.Channel().Request("eventget", "", 0, true, {"event"}, v);
-  });
+  auto call = rig.CallEventGet(0);
   ASSERT_NE(rig.QueuedHandle(), 0u);
   rig.Channel().Clean();
   EXPECT_EQ(call.get(), -6);
@@ -84,8 +95,7 @@
 
 TEST(CPGTunnelHttpCallTest, SixteenSlotsThenBusy) {
   ChannelRig rig;
-  std::vector<unsigned> slots;
-  for (unsigned i = 0; i < CPGTunnelHttpCall::kSlots; ++i) slots.push_back(rig.Channel().SlotAlloc());
+  const std::vector<unsigned> slots = rig.TakeSlots(CPGTunnelHttpCall::kSlots);
   EXPECT_EQ(rig.Channel().SlotAlloc(), CPGTunnelHttpCall::kNoSlot);
   std::vector<std::string> v;
   EXPECT_EQ(rig.Channel().Request("versionget", "", 100, false, {}, v), -14);
@@ -97,32 +107,25 @@
 TEST(CPGTunnelHttpCallTest, AReusedSlotRefusesTheEarlierCallsHandle) {
   ChannelRig rig;
   // Fifteen slots held: both calls below go through the one left.
-  std::vector<unsigned> held;
-  for (unsigned i = 1; i < CPGTunnelHttpCall::kSlots; ++i) held.push_back(rig.Channel().SlotAlloc());
-  const std::string answer = "eventget:{\"result\":\"0\",\"event\":\"7\",\"param\":\"\"}";
-  const auto reply = [&](unsigned handle) {
-    return rig.Channel().Reply(handle, 200, "", answer.c_str(), static_cast<unsigned>(answer.size()));
-  };
-  unsigned handles[2] = {};
-  for (unsigned &handle : handles) {
-    auto call = std::async(std::launch::async, [&] {
-      std::vector<std::string> v;
-      return rig.Channel().Request("eventget", "", 0, true, {"event"}, v);
-    });
-    handle = rig.QueuedHandle();
-    ASSERT_NE(handle, 0u);
-    if (&handle == &handles[1]) {
-      EXPECT_EQ(pgHandleIndex(handle - kPGHttpCallBase), pgHandleIndex(handles[0] - kPGHttpCallBase))
-          << "the same slot";
-      EXPECT_NE(handle, handles[0]);
-      EXPECT_EQ(reply(handles[0]), 0) << "the earlier call's handle names nothing now";
-      EXPECT_EQ(reply(handle & 0x0FFFFFFFu), 0) << "not a call handle";
-      EXPECT_EQ(reply(handle + 0x10000), 0) << "another slot, not handed out";
-    }
-    EXPECT_EQ(reply(handle), 1);
-    EXPECT_EQ(call.get(), 0);
-    EXPECT_EQ(reply(handle), 0) << "answered once";
-  }
+  const std::vector<unsigned> held = rig.TakeSlots(CPGTunnelHttpCall::kSlots - 1);
+  auto first = rig.CallEventGet(0);
+  const unsigned earlier = rig.QueuedHandle();
+  ASSERT_NE(earlier, 0u);
+  EXPECT_EQ(rig.ReplyEventGet(earlier), 1);
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(rig.ReplyEventGet(earlier), 0) << "answered once";
+  auto second = rig.CallEventGet(0);
+  const unsigned later = rig.QueuedHandle();
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(pgHandleIndex(later - kPGHttpCallBase), pgHandleIndex(earlier - kPGHttpCallBase))
+      << "the same slot";
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(rig.ReplyEventGet(earlier), 0) << "the earlier call's handle names nothing now";
+  EXPECT_EQ(rig.ReplyEventGet(later & 0x0FFFFFFFu), 0) << "not a call handle";
+  EXPECT_EQ(rig.ReplyEventGet(later + 0x10000), 0) << "another slot, not handed out";
+  EXPECT_EQ(rig.ReplyEventGet(later), 1);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(rig.ReplyEventGet(later), 0) << "answered once";
   // A slot not handed out cannot be called on.
   std::string text;
   rig.Channel().SlotFree(held[0]);
